When a station sends a report anew, the amended or corrected one is meant to take the place of the original of the same time. Our store tests cannot check that today, because the sample METAR is always corrected and the sample TAF never is. Please let test reports be originals or revisions, and cover which of two same-time METARs or TAFs stands, in memory and after a restart, whichever arrives first, also within one batch. Cover too that the revision survives encoding, and that observers hear of an amended TAF but not of its late original.

The two builders at the top of the test file decide what kind of report the tests can produce. `metar` takes a station, a time and a raw text, and then sets `made.revision = Revision::corrected` without asking. `taf` takes only a station and an issue time, sets the raw text to "TAF", and says nothing about a revision. A `Taf` starts with `Revision::none`, so every TAF from this builder is an original.

Two METARs built this way can therefore differ in time and raw text but never in revision, and the same holds for two TAFs. That matters because the revision is a tie-breaker. The contract of `replaces` says that the later report counts, that at equal times the amended or corrected one counts, and that otherwise the newly arrived one does. The middle clause needs one original and one revision with the same time, and the builders cannot make that pair.

The case is an ordinary one. A station sends a METAR, finds a mistake and sends a correction with the same observation time. If the service delivers the original again after the correction, the store must not fall back to the text that has been withdrawn. A store that compared only times and let the newest arrival win would get this wrong, and nothing built with the present helpers would show it.

I give both builders a trailing `revision` parameter, and `taf` also gets a `raw` parameter before it. The defaults are exactly what the builders produce now: `Revision::corrected` for the METAR, and "TAF" with `Revision::none` for the TAF. Calls with the present arguments go on building equal reports. The comment above `metar` says that only station, time and raw text vary, so it has to name the revision as well.

The alternative is to copy a finished report in each test and change the copy, as one can with any `Metar` value. The builders return a `std::shared_ptr` to a const report, though, so each use would need a dereference, a copy, an assignment and another `make_shared`. For a sequence of reports that hides what the test is about. A parameter keeps the time, the text and the revision next to each other.

`taf` needs its own raw text for a practical reason. The simplest way to tell which of two reports stands is to give each a different text and read it back, and `rawOf` already does so for METARs. I add `rawTafOf` beside it, which reads the `taf` member of `reportsOf` and also gives an empty string when there is none. Then METAR and TAF can be checked with the same expected word.

The main test is a table of steps. Each step takes a METAR and a TAF for KAAA with one time, one raw text and one revision, and names the text that must stand afterwards. The sequence begins with two originals of `noon - 1h`, where the second one wins because neither is revised. A correction follows, then a late original that must lose, and then a second correction that must win over the first.

The late original shows the difference best. With the present builder, `metar("KAAA", noon - 1h, "late")` is itself corrected, so it meets a kept report of the same time and the same revision, and by the contract it takes that report's place: the text becomes "late". With the new parameter the step passes `Revision::none`, the kept report is the corrected one, and the text must still be "revised".

Two more steps guard against giving the revision too much weight. A corrected report of `noon - 2h` arrives after reports of `noon - 1h` and must not displace them, because time comes before revision. Then an original of `noon` arrives and must win over the corrected report of `noon - 1h`. An implementation that simply preferred revised reports would fail at one of these two steps.

After each step the test checks both texts, calls `open()` and checks them again. A correct choice in memory is not enough if the file keeps the wrong report, because the user would then see the withdrawn text after the next start. The times all lie at or before `noon`, the fixture's fixed time, so no report is dated in the future and the store's treatment of clocks that differ probably plays no part. All entries have `keepsHistory` set to false, because how the stored history treats two METARs of one time is a separate question for `Database`.

A second test covers a pair that arrives together. A batch can hold several reports of one station, so the choice also has to be right among the entries of a single `take`. KAAA gets the original first and the correction second, and KBBB gets them the other way round. Both stations must end with "revised" for METAR and TAF, and `allMetars` must count 2 METARs, one per station, before and after a reopen.

The stored form matters as well. After a restart the store can only choose correctly if the revision comes back from the bytes, since a correction decoded as an original would lose to the next late copy. `Codec.h` promises that decoding gives an equal report, so the codec test now encodes and decodes a METAR and a TAF for each of the three `Revision` values. If one fails, the number of the revision is printed with it.

Notifications depend on the same decision. In `TellsWhatChanged`, the KEEE TAF of `noon` is now followed by an amended one of the same time and then by the original again. `didChange` is posted when something has changed, so the amended TAF must tell "KEEE" and the repeated original must tell nothing. The expected list therefore gains exactly one "KEEE" before the mixed take's "many", and the comment that explains the order has to say why.

One combination stays out on purpose: an amended report against a corrected one of the same time. The contract names the two together and does not rank them, so an expectation there would rest on my own reading. The table uses `Revision::corrected` on both sides where two revisions meet, and there the newly arrived one counts. For the rest, the tests expect only what the declared contracts of `replaces`, `Store` and the codec promise, so the program itself should need no change.

@@ -23,10 +23,11 @@
 const Date noon = Date(std::chrono::sys_days(std::chrono::year(2026) / 11 / 21)) + 12h;
 
 // Builds a METAR with wind, visibility, weather, two layers, temperature, altimeter, category,
-// revision and the automatic flag set, so round trips carry each of them; only station, time and
-// raw text vary.
+// revision and the automatic flag set, so round trips carry each of them; only station, time, raw
+// text and revision vary. It is a corrected one unless the caller says otherwise.
 std::shared_ptr<const Metar> metar(const std::string& station, Date observed,
-                                   const std::string& raw = "raw") {
+                                   const std::string& raw = "raw",
+                                   Revision revision = Revision::corrected) {
     Metar made;
     made.station = station;
     made.observed = observed;
@@ -39,19 +40,23 @@
     made.temperature = -5.6;
     made.altimeter = 29.92;
     made.category = Category::IFR;
-    made.revision = Revision::corrected;
+    made.revision = revision;
     made.isAutomatic = true;
     return std::make_shared<const Metar>(made);
 }
 
 // Builds a cancelled 24-hour TAF with two forecasts that differ in kind, complete time,
-// probability and stated conditions, so a mix-up between them would not compare equal.
-std::shared_ptr<const Taf> taf(const std::string& station, Date issued) {
+// probability and stated conditions, so a mix-up between them would not compare equal. It is an
+// original unless the caller says otherwise.
+std::shared_ptr<const Taf> taf(const std::string& station, Date issued,
+                               const std::string& raw = "TAF",
+                               Revision revision = Revision::none) {
     Taf made;
     made.station = station;
     made.issued = made.begins = issued;
     made.ends = issued + 24h;
-    made.raw = "TAF";
+    made.raw = raw;
+    made.revision = revision;
     const Conditions conditions{Wind{270, false, 10, {}}, Visibility{4, false}, "", {}, {}};
     const Forecast base{Forecast::Kind::base, issued,     issued + 6h,   {}, {},
                         conditions,           conditions, Category::MVFR};
@@ -88,6 +93,10 @@
         const auto kept = store->reportsOf(station).metar;
         return kept ? kept->raw : "";
     }
+    [[nodiscard]] std::string rawTafOf(const std::string& station) const {
+        const auto kept = store->reportsOf(station).taf;
+        return kept ? kept->raw : "";
+    }
 
     support::TemporaryFolder folder;
     std::filesystem::path file = folder / "cache/reports.sqlite";
@@ -103,6 +112,13 @@
     EXPECT_EQ(decodedMetar(bytes), *kept);
     // METAR bytes must fail as a TAF and TAF bytes as a METAR.
     EXPECT_FALSE(decodedMetar(forecastBytes) || decodedTaf(bytes));
+    // The revision decides between two reports of the same time, so each one must come back.
+    for (const Revision revision : {Revision::none, Revision::amended, Revision::corrected}) {
+        const auto observation = metar("KAAA", noon, "raw", revision);
+        const auto prediction = taf("KAAA", noon, "TAF", revision);
+        EXPECT_EQ(decodedMetar(encoded(*observation)), *observation) << static_cast<int>(revision);
+        EXPECT_EQ(decodedTaf(encoded(*prediction)), *prediction) << static_cast<int>(revision);
+    }
     Taf longer = *forecast;
     longer.forecasts.resize(30);
     // Thirty forecasts, with raw texts of several lengths including none, must round-trip
@@ -168,6 +184,64 @@
         open();
     }
     EXPECT_EQ(host.log.lines(), std::vector<std::string>());
+}
+
+// Each step takes a METAR and a TAF of the same time, text and revision, and names the text that
+// must stand afterwards, both at once and after a reopen.
+TEST_F(StoreTest, PrefersTheRevisedOfTwoReportsOfTheSameTime) {
+    struct Step {
+        Date time;
+        std::string raw;
+        Revision revision;
+        std::string standing;
+    };
+    const std::vector<Step> steps{
+        {noon - 1h, "original", Revision::none, "original"},
+        // Neither is revised, so the one that came last counts.
+        {noon - 1h, "again", Revision::none, "again"},
+        {noon - 1h, "revised", Revision::corrected, "revised"},
+        {noon - 1h, "late", Revision::none, "revised"},
+        {noon - 1h, "revised twice", Revision::corrected, "revised twice"},
+        // The time counts before the revision, whichever of the two reports is revised.
+        {noon - 2h, "older", Revision::corrected, "revised twice"},
+        {noon, "next", Revision::none, "next"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.raw);
+        store->take({{{metar("KAAA", step.time, step.raw, step.revision), false}},
+                     {taf("KAAA", step.time, step.raw, step.revision)},
+                     {}});
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(rawOf("KAAA"), step.standing);
+            EXPECT_EQ(rawTafOf("KAAA"), step.standing);
+            open();
+        }
+    }
+    EXPECT_EQ(host.log.lines(), std::vector<std::string>());
+}
+
+// One batch brings originals together with their corrections: KAAA's original comes first, KBBB's
+// comes last.
+TEST_F(StoreTest, PrefersTheRevisedWithinOneBatch) {
+    Batch batch;
+    const auto add = [&batch](const std::string& station, const std::string& raw,
+                              Revision revision) {
+        batch.metars.push_back({metar(station, noon, raw, revision), false});
+        batch.tafs.push_back(taf(station, noon, raw, revision));
+    };
+    add("KAAA", "original", Revision::none);
+    add("KAAA", "revised", Revision::corrected);
+    add("KBBB", "revised", Revision::corrected);
+    add("KBBB", "original", Revision::none);
+    store->take(batch);
+    for (int start = 0; start < 2; ++start) {
+        for (const char* station : {"KAAA", "KBBB"}) {
+            EXPECT_EQ(rawOf(station), "revised") << station;
+            EXPECT_EQ(rawTafOf(station), "revised") << station;
+        }
+        EXPECT_EQ(store->allMetars().size(), 2U);
+        open();
+    }
 }
 
 TEST_F(StoreTest, TellsWhatChanged) {
@@ -192,14 +266,17 @@
     EXPECT_EQ(store->reportsOf("KDDD").openQuestions, 1);
     EXPECT_EQ(store->reportsOf("KDDD").tafAnswer->status, 429);
     store->take({{}, {taf("KEEE", noon)}, {}});
+    store->take({{}, {taf("KEEE", noon, "TAF AMD", Revision::amended)}, {}});
+    // The original comes once more, after the amended one.
+    store->take({{}, {taf("KEEE", noon)}, {}});
     store->take({{{metar("KAAA", noon + 1h), false}}, {taf("KEEE", noon + 1h)}, {}});
     open();
     // In order: KAAA tells "KAAA", and the older KAAA METAR tells nothing. KBBB with KCCC tells
     // "many", the KDDD answer "KDDD", and the empty take nothing. The two asks tell "KDDD" and
-    // "many", then the late answer "KDDD". The KEEE TAF tells "KEEE", the mixed take "many", and
-    // the reopen "many".
+    // "many", then the late answer "KDDD". The KEEE TAF and the amended one tell "KEEE" each, and
+    // the original that comes again nothing. The mixed take tells "many", and the reopen "many".
     EXPECT_EQ(told, (std::vector<std::string>{"KAAA", "many", "KDDD", "KDDD", "many", "KDDD",
-                                              "KEEE", "many", "many"}));
+                                              "KEEE", "KEEE", "many", "many"}));
 }
 
 TEST_F(StoreTest, KeepsHistoryOfStationsThatWereAskedForWhateverTheClockDoes) {
